The Open File preview tests should show that the study ID, study date and modality labels follow the selection. Today each DICOM file the fixture writes is an MR file dated 20140307, so a label left over from the previous file would read the same as a correct one. I want the fixture to write files with a different date and modality. A test should then move the selection between two files that differ in every fact, in both directions. It should also select both together, each one first in turn. Existing tests must keep the files they get now.

The comment on WriteDicom says that the patient, study ID and study date are given by the caller, but that is only partly true. The signature takes a patient and a study ID, while the date is the literal "20140307" in the SetText call for (0008,0020), and the modality is the literal "MR" assigned to slice.modality. A test has no way to ask this helper for a file with another date or modality.

This matters because of what the preview column does. It shows facts of the first selected file, and the user moves from file to file in the list. The mistake to guard against is a label that is set for one file and not set again for the next. With the same date and modality in both files, such a stale label has exactly the expected text, so no comparison between two of these files can reveal it.

Take a call such as WriteDicom("ct.dcm", 2, "SECOND^ONE", "CT2009"). Under the present lines the file has the new patient and study ID, but its date is still 20140307 and its modality is still MR. If the dialog moves to it from an MR file of the same date, "Date : 20140307" and "Modality : MR" are right whether or not the dialog touches those two labels. With "20091231" and "CT" passed as well, the expected texts become "Date : 20091231" and "Modality : CT", and a leftover label fails the comparison.

I add two trailing parameters, studyDate and modality, whose defaults are the literals used now. A call that passes a name, a frame count and a patient therefore still writes an MR file with study ID S42 and date 20140307. The comment on the helper then becomes accurate, and I extend it to state the defaults.

A small struct holding the four texts would be the other obvious shape. It would give each value a name at the call, but calls that pass the patient as a plain string would have to change, because a string literal does not convert to an aggregate. The alternative of overwriting the tags in the test does not work well either, since the helper saves the file and returns just its path. Trailing defaults follow the way studyId is already handled.

The new test writes mr.dcm with ten frames and the default texts, and ct.dcm with two frames and its own patient, study ID, date and modality. It compares the whole Facts list rather than single labels, so all seven texts are covered, including the frame count, the size and the memory. The selection goes to the MR file, then to the CT file, then back to the MR file. The return step matters because a label that is written once and then kept could otherwise pass in one direction.

Text padding needs care. DICOM text values are stored with an even length, and the labels show the study ID as stored, so S42 appears with a trailing blank. I keep that blank in the expected MR text. For the second file I choose CT2009 and SECOND^ONE, which have six and ten characters, so padding plays no part there. Both dates have eight characters and both modalities have two, so these need no padding either.

The second half of the test selects both files, once with the MR file first and once with the CT file first. The texts must be those of the first file selected, while the memory label must show the sum for both. Name order puts ct.dcm before mr.dcm, so the round that starts with the MR file separates the first selected file from the first listed one. I assert the front of m_SelectedNames before comparing, so that an ordering problem is reported as such and not as a wrong label.

The expected memory comes from ExpectedMB with the frame count of each file. At 64 x 48 pixels and five bytes per pixel, ten frames add 153600 bytes to the file size and two frames add 30720, so the two figures differ clearly even at two decimals. I compare m_dMemoryRequired with EXPECT_DOUBLE_EQ, because the dialog may add the two figures in the other order. The memory gauge returns 1.0e6, far more than the files need, so the memory label should not blink during the test.

MCFileDialog declares m_strPreviewedPath as the last DICOM file whose header loaded, so checking it after each step ties the texts to the right file. I leave thumbnails out, because both files use the same pixel function and their first frames hold the same values. The change is confined to the tests, and the opening comment of the file gets a mention of the new case so that its summary remains complete.

@@ -1,5 +1,6 @@
 // Open File's preview column over real files chosen in the dialog's list: the DICOM facts and the
-// memory of one multi-frame file, the sum over several, the blinking when the memory does not
+// memory of one multi-frame file, the facts following the selection to another file, the sum
+// over several, the blinking when the memory does not
 // fit, a picture (BMP) and a JPEG 2000 code stream made by an outside encoder, a DICOMDIR, and
 // files that are neither or are gone; "Preview File..." and the preview box kept from one use to
 // the next.
@@ -67,14 +68,17 @@
 
     QString Path(const QString& name) const { return m_Folder.filePath(name); }
 
-    // A 16-bit MR file of 64 x 48 pixels with the patient, study ID and study date given.
-    QString WriteDicom(const QString& name, int frames, const char* patient, const char* studyId = "S42")
+    // A 16-bit file of 64 x 48 pixels with the patient, study ID, study date and modality given;
+    // an MR file of 7 March 2014 unless the test asks for another. Texts of an odd length are
+    // padded in the file, and the study ID's label shows the padding.
+    QString WriteDicom(const QString& name, int frames, const char* patient, const char* studyId = "S42",
+                       const char* studyDate = "20140307", const char* modality = "MR")
     {
         seriesfixtures::Slice slice;
         slice.columns = kColumns;
         slice.rows = kRows;
         slice.frames = frames;
-        slice.modality = "MR";
+        slice.modality = modality;
         // The largest value with ten frames is 63 * 40 + 47 * 20 + 9 = 3469, well inside 16 bits.
         // Neighbouring pixels differ, so the thumbnail can't be one flat colour by construction of
         // the data.
@@ -84,7 +88,7 @@
         // after MakeSlice, on the finished data set, and before it is saved.
         seriestest::SetText(*file, 0x0010, 0x0010, patient);
         seriestest::SetText(*file, 0x0020, 0x0010, studyId);
-        seriestest::SetText(*file, 0x0008, 0x0020, "20140307");
+        seriestest::SetText(*file, 0x0008, 0x0020, studyDate);
         const QString path = Path(name);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
         // only in functions returning void. After a failure the path is still returned and the
@@ -262,6 +266,42 @@
     Click(dialog, 8057);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(dialog.m_strPreviewedPath, path);
+}
+
+TEST_F(FileDialogPreviewTest, EveryFactFollowsTheFirstSelectedFile)
+{
+    // The two files differ in every fact, so a label left over from the other file shows.
+    const QStringList names = {QStringLiteral("mr.dcm"), QStringLiteral("ct.dcm")};
+    const QStringList paths = {WriteDicom(names[0], 10, "DOE^JANE"),
+                               WriteDicom(names[1], 2, "SECOND^ONE", "CT2009", "20091231", "CT")};
+    const double needs[] = {ExpectedMB(paths[0], 10), ExpectedMB(paths[1], 2)};
+    const QStringList facts[] = {
+        {QStringLiteral("DOE^JANE"), QStringLiteral("Study ID : S42 "), QStringLiteral("Date : 20140307"),
+         QStringLiteral("Modality : MR"), QStringLiteral("Frames : 10"), SizeText(paths[0]), Megabytes(needs[0])},
+        {QStringLiteral("SECOND^ONE"), QStringLiteral("Study ID : CT2009"), QStringLiteral("Date : 20091231"),
+         QStringLiteral("Modality : CT"), QStringLiteral("Frames : 2"), SizeText(paths[1]), Megabytes(needs[1])}};
+    MCFileDialog dialog(nullptr, [] { return 1.0e6; });
+    Show(dialog);
+    // There and back, as a label set only once would pass in one direction.
+    for (int i : {0, 1, 0}) {
+        Select(dialog, {names[i]});
+        EXPECT_EQ(Facts(dialog), facts[i]) << names[i].toStdString();
+        EXPECT_DOUBLE_EQ(dialog.m_dMemoryRequired, needs[i]);
+        EXPECT_EQ(dialog.m_strPreviewedPath, paths[i]);
+        EXPECT_TRUE(PreviewFileEnabled(dialog));
+    }
+
+    // With both chosen the texts are the first one's and only the memory counts the other. The
+    // list holds "ct.dcm" before "mr.dcm", so the first round is not in the list's order.
+    for (int first : {0, 1}) {
+        Select(dialog, {names[first], names[1 - first]});
+        ASSERT_EQ(dialog.m_SelectedNames.front(), paths[first]);
+        QStringList expected = facts[first];
+        expected[6] = Megabytes(needs[0] + needs[1]);
+        EXPECT_EQ(Facts(dialog), expected) << names[first].toStdString();
+        EXPECT_DOUBLE_EQ(dialog.m_dMemoryRequired, needs[0] + needs[1]);
+        EXPECT_EQ(dialog.m_strPreviewedPath, paths[first]);
+    }
 }
 
 TEST_F(FileDialogPreviewTest, SeveralFilesSumTheirMemoryAndPreviewTheFirst)
